The account tests never import an encryption key, although `importCryptoKey` writes to the account file like the other account changes. A key that is lost, lands on the wrong account or survives a refused import would go unnoticed. Please cover key imports: a new account has no key, an import stores or replaces the key of the session's own account and alters nothing else, and later feature and quota changes keep it. Refused imports, a failed write, a busy service and an unreachable one should each give the documented error. The first three must leave the stored key as it was.

`importCryptoKey` is one of the calls on `StorageService` that change a stored account. Its header comment promises that the key is kept for the session's account, that it replaces any earlier key, and that there are three specific refusals. The opening comment of this test file lists creation, password checks, features and quota, the quota walk, failures, contention and the unreachable state. Key import is not in that list, and it should be, because it depends on the same account file as features and quota do.

The gap matters because an import is a read-modify-write of a whole record. It can go wrong in ways that its return value does not show: it may drop another field, write to the wrong account, or leave a half-changed state after a failure. The tests therefore have to look at the stored account after each call as well as at the result of the call.

The smallest piece is the starting state. The creation test already checks that `encryptionEnabled` has no value on a new account, and that is the natural place to check that `cryptoKey` is empty too. `ServiceAccount` documents the field as empty while the account has no key. Without this check, a later comparison with an account that was read before any import would rest on an assumption.

For the successful path I use a small table of keys that are imported one after another with the same session token. The first row sets a key, the second replaces it, and the third holds a line break, since a key in text form may well span several lines. After each import I take the account as it was before any import, set only `cryptoKey` on that copy, and expect the stored account to equal it. That is stronger than checking the key alone, because a changed mail address, id, quota or feature set fails the same comparison.

For example, `alice` starts with an empty key. After the row with `first-key` the expected account is her earlier one with `cryptoKey` equal to `first-key`, and after the next row the field is `second-key`, with no trace of the first. `bob` is read before the loop and compared on every pass, so an import that reaches the wrong record shows up at once.

I make the imports through a second `StorageService` on the same root and read the result through the fixture's service. The class promises that neither accounts nor sessions are cached in memory, so a token issued by one object has to work on the other, and the key has to be readable from the first. This costs one line and rules out a key that only the importing object knows. Reading through `validateSession` as well confirms that the token still leads to the updated account.

The opposite direction needs a check too: a key must survive changes to other parts of the account. After the loop I store an empty `ServiceFeatures` and a quota of 1000, and then expect the multi-line key to be there still. If either setter rebuilt the record without the key, this is where it would show. A password check at the end confirms that the account can still be used with its old password.

Refusals belong in a separate test, because they share one question: does the stored account stay the same? I first import `kept-key`, so that there is something to lose, and keep the bytes of the account file. Each row then has exactly one fault, so the expected error does not depend on the order in which the service checks its arguments. That order is not documented, and I do not want to pin it by accident.

The rows follow the documented errors. Passing `password2`, which is `bob`'s password, with `alice`'s token has to give `wrongCredentials`, and so does `Password1`, which differs from hers only in case. An unknown token and a revoked one give `invalidSession`. A key without text gives `notFound`; I use a default `QString` for it and leave out a key made of blanks, because the header does not say whether blanks count as text. After every row the file must equal the saved bytes.

An expired session is handled after the table, because it needs the clock to move and that would affect the remaining rows. I set the clock one second past the session's own `expires` value, so the test does not repeat the default lifetime as a number and does not have to wait. The import then has to return `invalidSession`, and the stored key is still `kept-key`. The header speaks of a session that is gone, and `validateSession` counts expired tokens among the invalid ones, so the import probably goes through the same check.

The failed write fits next to the existing failure checks, where `failNextWritesForTesting(1)` is already used for a failed creation. The sign-in and a successful import of `first-key` come before the failure is armed, so the failing write should be the one that stores `second-key`. The result has to be `storageFailure`, the file must match its bytes from just before, and the account still has to report `first-key`. The creation check for `bob` after it arms its own failure and is not affected.

The lock test needs some restructuring. At present it takes the lock first and then expects `createAccount` for `alice` to report `timeout` with a wait of 30 milliseconds. An import needs an account and a session, and creating an account under that lock is exactly what times out, so `bob` and his session have to exist before the lock is taken. The check for `alice` stays as it is, and the import for `bob` stands next to it with the same expected error.

I also put the held lock into its own scope, which lets the test go on after the lock is released. At that point `bob`'s key must still be empty, so the timed-out call left nothing behind, and a second import of `late-key` has to succeed. Today the lock lasts until the end of the test, so nothing there shows that the service recovers. The short wait stays in force for the retry, which is harmless because nobody else holds the lock by then.

The unreachable state takes one more row in the existing table, since the table already runs each call under its own label and the class promises `noConnection` for every call. I leave out an import into a damaged account: the session check reads that account as well, and the header does not say which error wins there. All of this stays within the tests and rests on documented behaviour, so the service itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises StorageService account handling through the ServiceFixture: creation, password checks,
- * features and quota, and the per-user quota walk. It also covers storage failures injected
- * through AtomicFile, damaged account files, and lock contention between several services sharing
- * one root. A final test covers the unreachable state. Each test starts from the fixture's service
- * and root and builds any extra StorageService instances on that same root.
+ * features and quota, encryption key imports, and the per-user quota walk. It also covers storage
+ * failures injected through AtomicFile, damaged account files, and lock contention between several
+ * services sharing one root. A final test covers the unreachable state. Each test starts from the
+ * fixture's service and root and builds any extra StorageService instances on that same root.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     // distinct, valid state and not false.
     EXPECT_TRUE(a.features.backupEnabled.value_or(false));
     EXPECT_FALSE(a.features.encryptionEnabled.has_value());
+    // No key exists until one is imported.
+    EXPECT_TRUE(a.cryptoKey.isEmpty());
 
     const QFileInfo home(service->homeFolder("alice"));
     EXPECT_TRUE(home.isDir());
@@ -148,6 +150,73 @@
     EXPECT_EQ(service->setFeatures("nobody", custom).error(), ServiceError::notFound);
 }
 
+TEST_F(AccountServiceTest, ImportsTheKeyOfTheSessionsAccountOnly) {
+    ASSERT_TRUE(service->createAccount("alice", "alice@example.org", "password1"));
+    ASSERT_TRUE(service->createAccount("bob", "bob@example.org", "password2"));
+    const ServiceAccount alice = service->account("alice").value();
+    const ServiceAccount bob = service->account("bob").value();
+    auto session = service->signIn("alice", "password1");
+    ASSERT_TRUE(session);
+    const QString token = session.value().token;
+    // The rows run on one account, so each key after the first replaces an earlier one.
+    const struct {
+        const char* label;
+        QString key;
+    } cases[] = {{"first", "first-key"}, {"replaced", "second-key"}, {"multiLine", "line one\nline two"}};
+    StorageService other(root());  // imports here must show up in the fixture's service
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto result = other.importCryptoKey(token, c.key, "password1");
+        ASSERT_TRUE(result) << result.failure().message.toStdString();
+        // Nothing but the key differs from the account as it was created.
+        ServiceAccount expected = alice;
+        expected.cryptoKey = c.key;
+        EXPECT_EQ(service->account("alice").value(), expected);
+        EXPECT_EQ(service->validateSession(token).value(), expected);
+        EXPECT_EQ(service->account("bob").value(), bob);
+    }
+    // Changes to other parts of the account keep the key.
+    ASSERT_TRUE(service->setFeatures("alice", ServiceFeatures{}));
+    ASSERT_TRUE(service->setQuotaOverall("alice", 1000));
+    EXPECT_EQ(service->account("alice").value().cryptoKey, "line one\nline two");
+    EXPECT_TRUE(service->checkPassword("alice", "password1"));
+}
+
+TEST_F(AccountServiceTest, ARefusedKeyImportLeavesTheAccountAsItWas) {
+    ASSERT_TRUE(service->createAccount("alice", "alice@example.org", "password1"));
+    ASSERT_TRUE(service->createAccount("bob", "bob@example.org", "password2"));
+    auto session = service->signIn("alice", "password1");
+    auto revoked = service->signIn("alice", "password1");
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(revoked);
+    const QString token = session.value().token;
+    ASSERT_TRUE(service->importCryptoKey(token, "kept-key", "password1"));
+    ASSERT_TRUE(service->revokeSession(revoked.value().token));
+    const QByteArray before = *AtomicFile::read(service->accountFile("alice"));
+    // Each row has a single fault, so no row depends on the order of the service's checks.
+    const struct {
+        const char* label;
+        QString token, key, password;
+        ServiceError error;
+    } cases[] = {
+        {"bobsPassword", token, "new-key", "password2", ServiceError::wrongCredentials},
+        {"caseDiffers", token, "new-key", "Password1", ServiceError::wrongCredentials},
+        {"unknownToken", "not-a-token", "new-key", "password1", ServiceError::invalidSession},
+        {"revokedToken", revoked.value().token, "new-key", "password1", ServiceError::invalidSession},
+        {"noKey", token, QString(), "password1", ServiceError::notFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(service->importCryptoKey(c.token, c.key, c.password).error(), c.error);
+        EXPECT_EQ(*AtomicFile::read(service->accountFile("alice")), before);
+    }
+    // The same token is refused once its session has expired.
+    const QDateTime late = session.value().expires.addSecs(1);
+    service->setClock([late] { return late; });
+    EXPECT_EQ(service->importCryptoKey(token, "new-key", "password1").error(), ServiceError::invalidSession);
+    EXPECT_EQ(service->account("alice").value().cryptoKey, "kept-key");
+}
+
 TEST_F(AccountServiceTest, QuotaCountsTheFilesOfTheUsersTreeOnly) {
     ASSERT_TRUE(service->createAccount("alice", "alice@example.org", "password1"));
     ASSERT_TRUE(service->createAccount("bob", "bob@example.org", "password1"));
@@ -200,6 +269,17 @@
     // The service still reads the old stored features, so a failed write changes neither the file
     // nor the served state.
     EXPECT_EQ(service->account("alice").value().features, ServiceFeatures::defaults());
+
+    // A failed import keeps the key that was imported before it.
+    auto session = service->signIn("alice", "password1");
+    ASSERT_TRUE(session);
+    const QString token = session.value().token;
+    ASSERT_TRUE(service->importCryptoKey(token, "first-key", "password1"));
+    const QByteArray withKey = *AtomicFile::read(service->accountFile("alice"));
+    AtomicFile::failNextWritesForTesting(1);
+    EXPECT_EQ(service->importCryptoKey(token, "second-key", "password1").error(), ServiceError::storageFailure);
+    EXPECT_EQ(*AtomicFile::read(service->accountFile("alice")), withKey);
+    EXPECT_EQ(service->account("alice").value().cryptoKey, "first-key");
 
     // A failed creation leaves neither an account nor a home behind.
     AtomicFile::failNextWritesForTesting(1);
@@ -254,12 +334,24 @@
 }
 
 TEST_F(AccountServiceTest, ABusyServiceTimesOut) {
-    // This holds the service's lock file from outside the service, so the service cannot take it.
-    ServiceLock held(service->lockFilePath(), 0);
-    ASSERT_TRUE(held.isLocked());
-    // With a short lock wait set, createAccount gives up and reports timeout instead of blocking.
-    service->setLockTimeout(30);
-    EXPECT_EQ(service->createAccount("alice", "alice@example.org", "password1").error(), ServiceError::timeout);
+    // The import needs an account and a session, which must exist before the lock is taken.
+    ASSERT_TRUE(service->createAccount("bob", "bob@example.org", "password1"));
+    auto session = service->signIn("bob", "password1");
+    ASSERT_TRUE(session);
+    const QString token = session.value().token;
+    {
+        // This holds the service's lock file from outside the service, so the service cannot take it.
+        ServiceLock held(service->lockFilePath(), 0);
+        ASSERT_TRUE(held.isLocked());
+        // With a short lock wait set, both calls give up and report timeout instead of blocking.
+        service->setLockTimeout(30);
+        EXPECT_EQ(service->createAccount("alice", "alice@example.org", "password1").error(), ServiceError::timeout);
+        EXPECT_EQ(service->importCryptoKey(token, "late-key", "password1").error(), ServiceError::timeout);
+    }
+    // The import that timed out stored nothing, and it succeeds once the lock is free.
+    EXPECT_TRUE(service->account("bob").value().cryptoKey.isEmpty());
+    ASSERT_TRUE(service->importCryptoKey(token, "late-key", "password1"));
+    EXPECT_EQ(service->account("bob").value().cryptoKey, "late-key");
 }
 
 TEST_F(AccountServiceTest, EveryCallFailsWhileUnreachable) {
@@ -283,6 +375,7 @@
         {"quota", [&] { return service->quota(token).error(); }},
         {"setFeatures", [&] { return service->setFeatures("alice", {}).error(); }},
         {"setQuota", [&] { return service->setQuotaOverall("alice", 1).error(); }},
+        {"importKey", [&] { return service->importCryptoKey(token, "new-key", "password1").error(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
